A windowed run that plays on autopilot or has a goal (a win, a number of wins, a number of seconds) says nothing on stdout. The same run headless prints a progress line per second of game time and a summary at the end. Anyone watching such a run from a terminal or script cannot follow it or see how it ended. Please give these windowed runs the same lines, with the summary also printed when the window is closed or a stop signal arrives. Paused time should not count in the summary's real seconds. Goalless keyboard play, screenshot runs and headless output should stay as they are.

The gap is in how the two loops report. RunHeadless prints monitor.ProgressLine() each time the game clock passes a whole second, and it prints monitor.SummaryLine() after its loop. RunWindowed receives the same RunMonitor, but it uses the monitor only for RunGoalReached and ExitStatus. When its loop ends it returns status without printing anything about the run.

That silence matters most when nobody is playing by hand. An autopilot run in a window, or one with a goal such as three wins, is started to see how it goes, and the exit status alone does not say how far it got. The comment on CatchStopSignals even says that a signal ends the run between frames "so the summary is printed", which holds for the headless loop only. GameRun.cpp calls RunHeadless from two places and RunWindowed from one, so the same options can lead to either loop, and what the user reads on stdout depends on which one runs.

The direct way would be to copy the headless printing into RunWindowed. I don't want that, because the block carries details that are easy to get wrong twice: the 1e-9 tolerance, the flush after each line, and the mark that advances from its previous value instead of from the current time. I move it into a small class in the anonymous namespace, RunReport, which holds the monitor, the start time and the next mark. Both loops then use the same code.

RunReport::AfterStep takes the game time and prints a progress line once that time, with the tolerance added, reaches nextProgressLine_. Its condition is the headless one inverted into an early return. The mark still starts at 1.0 and grows by 1.0, and the line is still flushed at once. Finish prints the summary and flushes it too. For RunHeadless the output therefore stays the same, in the same order: the progress line comes before the goal check, and the summary comes after the loop.

Real time needs more thought in a window. Headless runs have no pause, so the time since the start is the right value for SummaryLine, whose parameter is called realSeconds. A window can sit paused for minutes while the game clock stands still, and counting those minutes would make the run look much slower than it was. RunReport therefore also keeps pausedSeconds_ and subtracts it in Finish.

The question is where to measure the pause. The interval between last and now is tempting, but it belongs to the previous frame: the first paused iteration would count a played frame as paused, and the first iteration after resuming would count a paused one as played. I measure inside the pause branch instead, after the sleep, with SecondsSince(now). That covers drawing, presenting and sleeping in that paused iteration. The input polling before now is taken still counts as played time, which should be negligible.

Not every windowed run should print. Someone playing with the keyboard and no goal gets nothing from a line per second in their terminal, and that is probably the most common way the window is used. A screenshot run exists to write a picture. So the report is a std::optional that is filled only when the run is not a screenshot and either has an autopilot or has a goal. HasGoal checks the same three options that RunGoalReached tests: untilWon, levels and seconds.

Excluding screenshots explicitly is safer than relying on the order of the checks. A screenshot run returns once the clock reaches 1.0, so one might expect it never to reach the first mark. But the fixed 0.02 steps may add up to a hair under 1.0, where the 1e-9 tolerance would already print a progress line. A screenshot run can also end early through a goal or a closed window, and it would then print a summary. With the optional left empty, none of these cases produces output.

Take an autopilot run in a window with three levels as its goal, drawing about 60 frames a second. Today stdout stays empty from start to finish. With RunReport, a step that leaves the clock at 0.995 prints nothing. The next one, at about 1.012, prints a progress line and moves the mark to 2.0. The following line then comes with the first frame at or past 2.0, not a full second after 1.012, so a late frame does not push the later lines back.

Now suppose that run lasts 90 real seconds, 30 of them paused, and the third win ends it. Today the function returns 0 without a word. With the new report, Finish passes about 60 to SummaryLine, and the function still returns 0. If the user closes the window after one win, or a signal arrives, the loop condition ends the loop and the summary is printed on that path as well, because Finish is called after the loop and not in the goal branch.

I leave the exit status alone. In a window, status starts at 0 and only the goal branch assigns it, so closing the window early still returns 0 even when the wins are missing. A script that opens a window may rely on that, and the request concerns output. The summary at least now tells the reader how the run ended.

The comments have to keep up. The one on CatchStopSignals should say that a run which reports still prints its summary, since silent windowed runs remain. The comment at the top of the file should mention the shared report and which windowed runs stay quiet. The new code needs std::optional and std::string, so I include both headers. No signature changes, so the callers compile as they are.

A test should pin down that the headless output keeps its lines and their order, and that a windowed run with a seconds goal prints one progress line per second of game time followed by one summary. Three further cases are worth having: a goalless keyboard run prints nothing, a screenshot run prints nothing on stdout, and a window closed before its goal still prints the summary and returns 0. A pause could be checked by holding the window paused for a known time and comparing the real seconds in the summary, with a generous tolerance.

@@ -3,7 +3,8 @@
  * In both loops the driver queues its input first and the engine then steps, so a frame sees the
  * input meant for it. RunGoalReached is asked after the step, and ExitStatus then turns the
  * monitor's win count into the process status. The signal flag is shared by both loops and is read
- * only between frames.
+ * only between frames. RunReport prints the progress and summary lines for both loops; a windowed
+ * run uses it only when an autopilot plays or a goal is set, and never for a screenshot.
  */
 #include "app/RunLoops.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/KeyboardDriver.h"
@@ -26,7 +29,8 @@
 
 void OnSignal(int) { interrupted = true; }
 
-// SIGINT and SIGTERM end the run between frames, so the summary is printed and every save is closed.
+// SIGINT and SIGTERM end the run between frames, so a run that reports still prints its summary and
+// every save is closed.
 void CatchStopSignals() {
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -35,6 +39,45 @@
 // Uses the steady clock, so a change of the system time cannot distort the result.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints how a run goes on stdout: a progress line per second of game time and the summary at the
+// end. The real time of the summary counts from the construction and leaves out pauses.
+class RunReport {
+ public:
+  explicit RunReport(const RunMonitor& monitor) : monitor_(monitor) {}
+
+  // Call after every engine step with the game time reached.
+  void AfterStep(double gameTime) {
+    if (gameTime + 1e-9 < nextProgressLine_) return;
+    PrintLine(monitor_.ProgressLine());
+    // Advances from the previous mark, not from the current time, so a late line does not shift
+    // the ones after it.
+    nextProgressLine_ += 1.0;
+  }
+
+  // Real time in which the game stood still.
+  void AddPaused(double seconds) { pausedSeconds_ += seconds; }
+
+  void Finish() const { PrintLine(monitor_.SummaryLine(SecondsSince(start_) - pausedSeconds_)); }
+
+ private:
+  static void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    // Output to a pipe or file is buffered in blocks, so the flush lets a reader follow the
+    // progress live.
+    std::fflush(stdout);
+  }
+
+  const RunMonitor& monitor_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double nextProgressLine_ = 1.0;
+  double pausedSeconds_ = 0.0;
+};
+
+// Whether the options name a condition that ends the run by itself.
+bool HasGoal(const RunOptions& options) {
+  return options.untilWon || options.levels || options.seconds;
 }
 
 // Only win goals can fail a run. With --levels 3 --seconds 60 and two wins when the time is up,
@@ -58,24 +101,14 @@
 int RunHeadless(Engine& engine, RunMonitor& monitor, PlayerDriver* driver, const RunOptions& options) {
   constexpr float kFrame = 0.02f;
   CatchStopSignals();
-  const auto start = std::chrono::steady_clock::now();
-  double nextProgressLine = 1.0;
+  RunReport report(monitor);
   while (!interrupted) {
     if (driver) driver->BeforeFrame();
     engine.Step(kFrame);
-    if (engine.clock().time + 1e-9 >= nextProgressLine) {
-      std::printf("%s\n", monitor.ProgressLine().c_str());
-      // Output to a pipe or file is buffered in blocks, so the flush lets a reader follow the
-      // progress live.
-      std::fflush(stdout);
-      // Advances from the previous mark, not from the current time, so a late line does not shift
-      // the ones after it.
-      nextProgressLine += 1.0;
-    }
+    report.AfterStep(engine.clock().time);
     if (RunGoalReached(options, monitor, engine)) break;
   }
-  std::printf("%s\n", monitor.SummaryLine(SecondsSince(start)).c_str());
-  std::fflush(stdout);
+  report.Finish();
   return ExitStatus(options, monitor);
 }
 
@@ -94,6 +127,10 @@
   const bool screenshot = options.screenshot.has_value();
   auto last = std::chrono::steady_clock::now();
   int status = 0;
+  // Play by hand without a goal needs no console output, and a screenshot run delivers its picture,
+  // so both stay silent.
+  std::optional<RunReport> report;
+  if (!screenshot && (autopilot || HasGoal(options))) report.emplace(monitor);
   while (!interrupted && !window.shouldClose()) {
     PumpWindowInput(window, engine.System<EventSystem>());
     const auto now = std::chrono::steady_clock::now();
@@ -109,6 +146,9 @@
       // No game step runs while paused, so the sleep keeps redrawing to about 60 times a second
       // and spares the CPU.
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      // Measured from this frame's start: the time between `last` and `now` belongs to the frame
+      // before, which may have been played.
+      if (report) report->AddPaused(SecondsSince(now));
       continue;
     }
     driver->BeforeFrame();
@@ -120,10 +160,13 @@
       }
       return 0;
     }
+    if (report) report->AfterStep(engine.clock().time);
     if (RunGoalReached(options, monitor, engine)) {
       status = ExitStatus(options, monitor);
       break;
     }
   }
+  // Reached by a goal, a signal and a closed window alike.
+  if (report) report->Finish();
   return status;
 }
